When an invoice's date or amounts cannot be read from the journal, the printed invoices table gives no explanation: the tooltip only repeats the cell. The tooltip of such a date or total should also say that the value could not be read, so that users do not trust it by mistake.

In `InvoiceListModel::data`, the date and total cases return the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`. For the total, `totals_[i]` holds either the result of `FormatCurrency` or, when `entry.amountsRead` is false, the journal's own text. That text can look like an ordinary amount, so the user cannot tell which of the two is shown. The date case has the same weakness: without a valid `entry.date`, `rows_[i].date` probably holds the journal's text too, which should be checked where `rows_` is filled.

I want the explanation in the tooltip and not in the cell. The displayed text stays as it is, and the tooltip still begins with the whole cell text, which helps when a narrow column cuts it short. The note must not go into `totals_[i]`, because that string is kept after the first showing and is returned for the display role as well. I therefore add the note to a copy when the tooltip is returned. Both cases need the same joining, so a small helper, `WithNote`, takes the shown text by value and appends the note on a line of its own.

Take an invoice whose `amountsRead` is false and whose total text in the journal is "12x". Now both roles give "12x". Afterwards the display role still gives "12x", while the tooltip gives "12x", a line break, and "The amounts could not be read; shown as in the journal." A total that was read as 1060 gives its `FormatCurrency` text for both roles, before and after. If the journal's text is empty, the tooltip is empty today; afterwards it is the note alone, without a leading line break.

A test should pin down both roles for an unread total and for an undated invoice. It should ask for the tooltip before the display text, to show that the note does not leak into the kept string. It should also cover an empty journal text, and an invoice with a valid date and readable amounts, whose tooltips must still equal the cells.

@@ -46,6 +46,15 @@
             c = QChar(u + (u'a' - u'A'));
     }
     return text;
+}
+
+// The tooltip of a cell whose value could not be read from the journal: the text the cell shows,
+// then the note on a line of its own. An empty cell gives the note alone.
+QString WithNote(QString shown, const QString& note) {
+    if (!shown.isEmpty())
+        shown.append(u'\n');
+    shown.append(note);
+    return shown;
 }
 } // namespace
 
@@ -173,6 +182,9 @@
     case NumberColumn:
         return entry.text(InvoiceArchive::NumberColumn);
     case DateColumn:
+        if (role == Qt::ToolTipRole && !entry.date.isValid())
+            return WithNote(rows_[i].date,
+                            QStringLiteral("The date could not be read; shown as in the journal."));
         return rows_[i].date;
     case CustomerColumn:
         return entry.text(InvoiceArchive::CustomerColumn);
@@ -184,6 +196,11 @@
         if (totals_[i].isEmpty())
             totals_[i] = entry.amountsRead ? FormatCurrency(entry.amounts[TotalSum])
                                            : entry.text(InvoiceArchive::TotalColumn);
+        // The note goes on a copy, as the kept text is also the one the cell shows.
+        if (role == Qt::ToolTipRole && !entry.amountsRead)
+            return WithNote(
+                totals_[i],
+                QStringLiteral("The amounts could not be read; shown as in the journal."));
         return totals_[i];
     default:
         return {};
